When HOME gives no usable folder, the user's profile folder comes from the password database, and that route is less careful than the rest of the code. A home recorded with trailing slashes is returned with them, although the header promises no trailing separator, so paths built on it contain doubled slashes. A password record too large for the first buffer yields an empty folder, although other lookups retry with more room, up to one mebibyte. The database fallback should follow the same rules as HOME and the same buffer limit. Results for the working folder and program path must not change.

The header describes UserProfileFolder as $HOME, else the password database, and promises that folders come back with no trailing separator. absoluteVariable keeps that promise for environment values: it rejects anything that does not start with '/', and it trims trailing slashes while leaving a lone "/" alone. The password database branch copies only the first half of that rule. It checks that pw_dir starts with '/' and then returns found->pw_dir exactly as it is recorded.

The second problem in the same branch is the buffer. getpwuid_r gets 16384 bytes, and any nonzero result makes the function return an empty string. One of those results is ERANGE, which only says that the buffer was too small for the record. CurrentFolder treats ERANGE from getcwd as a reason to double its buffer and try again, and ProgramPath also doubles when readlink fills its buffer. The password lookup therefore gives up in a case where the functions around it carry on.

Take a record whose home is "/home/me/", with HOME unset. Today UserProfileFolder returns "/home/me/", and since LocalAppDataFolder is expected to be the profile plus "/.config", that becomes "/home/me//.config". With the new code the profile is "/home/me" and the config folder is "/home/me/.config". A recorded home of "//" is returned unchanged today and becomes "/", which is the one value that the existing test for LocalAppDataFolder singles out as root.

For the buffer, suppose that a record needs about 20000 bytes. The call with 16384 bytes returns ERANGE today and the caller gets an empty string, as if the user had no home at all. With growth, the second call has 32768 bytes and succeeds. Doubling from 16384 reaches exactly 1048576, so the last attempt is made at one mebibyte, and only an ERANGE at that size ends in an empty string.

I could trim pw_dir with a second loop inside UserProfileFolder, but then the rule for a valid folder would exist twice, and that duplication is how the two sources drifted apart. It is better to move the check and the trimming into absoluteFolder, which takes a plain C string. absoluteVariable then just passes it the result of getenv, and the database branch passes it pw_dir. The null check moves along with it, so an unset variable and a null pw_dir both still give an empty string.

The growth step gets the same treatment. A third copy of the size test and the resize would work, but the limit would then have to be kept equal in three places. growBuffer returns false once the size is at least 1u << 20 and otherwise doubles the buffer and returns true. CurrentFolder and ProgramPath keep their behaviour, because the comparison, the factor and the empty result on failure are the same. In CurrentFolder, errno is still compared before the buffer is touched, so the resize cannot disturb it.

There is one trap in the loop: getpwuid_r reports its error through its return value, so I have to compare that value with ERANGE and not errno. Errors other than ERANGE still give an empty string at once. A lookup that returns zero but leaves found null means that there is no such user, and this also stays empty. After a resize the earlier contents of entry may point into freed memory, but entry is only read after a later call has succeeded and filled it again. absoluteFolder copies pw_dir into a string before the buffer goes away.

A test cannot easily choose what the password database holds, so the oversized record is hard to pin down without a substitute for the database. What a test can check with HOME unset is that a nonempty profile starts with '/' and does not end in one unless it is exactly "/". Expectations for values set through HOME should hold as they are, since those strings go through the same check and the same trimming loop. CurrentFolder deserves a case with a path longer than its initial 1024 bytes, because its retry now goes through the shared function.

@@ -18,9 +18,20 @@
 namespace
 {
 
-std::string absoluteVariable(const char* name)
+// Doubles a buffer that proved too small. Returns false, leaving the buffer alone, once it has
+// reached one mebibyte.
+bool growBuffer(std::vector<char>& buffer)
 {
-    const char* value = std::getenv(name);
+    if (buffer.size() >= (1u << 20))
+        return false;
+    buffer.resize(buffer.size() * 2);
+    return true;
+}
+
+// The one rule for folders from outside, whether an environment variable or the password database
+// supplies them. Empty when the value is missing or not absolute.
+std::string absoluteFolder(const char* value)
+{
     // Relative values are ignored; trailing slashes are trimmed but a lone "/" stays, so
     // "/home/me//" gives "/home/me".
     if (!value || value[0] != '/')
@@ -29,6 +40,11 @@
     while (result.size() > 1 && result.back() == '/')
         result.pop_back();
     return result;
+}
+
+std::string absoluteVariable(const char* name)
+{
+    return absoluteFolder(std::getenv(name));
 }
 
 std::string xdgFolder(const char* variable, const char* underHome)
@@ -50,9 +66,8 @@
     std::vector<char> buffer(1024);
     while (!getcwd(buffer.data(), buffer.size()))
     {
-        if (errno != ERANGE || buffer.size() >= (1u << 20))
+        if (errno != ERANGE || !growBuffer(buffer))
             return {};
-        buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
 }
@@ -74,9 +89,8 @@
         // be cut, so the buffer grows and the read repeats.
         if (static_cast<size_t>(n) < buffer.size())
             return std::string(buffer.data(), static_cast<size_t>(n));
-        if (buffer.size() >= (1u << 20))
+        if (!growBuffer(buffer))
             return {};
-        buffer.resize(buffer.size() * 2);
     }
 }
 
@@ -99,10 +113,16 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-        found->pw_dir[0] != '/')
-        return {};
-    return found->pw_dir;
+    int error = 0;
+    // getpwuid_r returns its error instead of setting errno; ERANGE means that the record did not
+    // fit, so the buffer grows and the lookup repeats.
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0)
+    {
+        if (error != ERANGE || !growBuffer(buffer))
+            return {};
+    }
+    // A successful lookup still leaves found null when the user has no record.
+    return found ? absoluteFolder(found->pw_dir) : std::string();
 }
 
 std::string SavedGamesFolder()
